The timed-finish tests mostly look at the camera as the late or silent stream. The microphone is barely covered: no case has pictures already past the finish while sound captured before it is still on its way, or a microphone that falls silent while the camera goes on. It is also unchecked that a picture refused before it is drawn counts as delivered. Please cover these three situations, and let the test feed deliver one stream without the other, so that such cases need no hand-written sample loops. The existing checks must keep their strength.

A timed finish has to deal with two streams that arrive independently. The writer's contract is that the file closes once each stream has delivered a sample from the finish time on, its source has stopped, or it has been silent for `kSilentStreamSeconds`. That rule is the same for pictures and sound, so the tests should exercise both sides. If a mistake affected only the sound's half of the bookkeeping, the current cases would probably let it through.

The table of silent streams shows the imbalance. Its `Row` has one flag, `soundGoesOn`, and two entries: the camera fell silent, and both fell silent. With a single flag there is no way to express that the pictures go on while the microphone stops. In both entries the camera is silent, so no row isolates a wait held by the sound alone.

The cause lies partly in `Feed`. Its `run` interleaves pictures and sound in time order until both have reached `to`, which suits an ordinary recording but not a lagging stream. When a test needs sound alone, it writes its own loop that calls `processAudioBuffer`, raises `samples` by `kBuffer` and moves `audioTime` on. That loop stands in two tests and repeats what `run` does in its sound branch.

I therefore start with the feed. The delivery of one picture and of one sound buffer become `appendPicture` and `appendSound`, and `run` calls them in its two branches. The order of events in `run` stays as it is: `during` is still called with the sample's time before the sample goes to the writer, and the counters and times move on afterwards by the same amounts.

On top of these I put `runSound`, which delivers the microphone alone up to a time, and `skipToPicture`, which sets `videoTime` and delivers one picture captured then. I considered giving `run` two flags for the streams instead. That would complicate its loop condition and its choice of the earlier stream, and each call would carry booleans that say little to a reader. Two named operations keep the common path simple.

The picture side deliberately skips rather than running on frame by frame. Feed times grow by adding `kFrame` repeatedly, so a picture meant for 1.2 may come out slightly before or after 1.2 in floating point. Whether it then belongs to a recording that ends at 1.2 would depend on rounding. A single picture at 1.3 is clearly past the finish, and it also models a loaded machine that lost the pictures in between.

The existing test with the finish at 104.5 can use both operations without changing what it checks. Its hand-written loop becomes `runSound` up to 104.6, and its late picture becomes `skipToPicture` at 104.6. The picture still takes the next index from `frames` and has the same time. The only difference is that `videoTime` moves along too, and the test delivers nothing after that picture.

For the silent streams I give `Row` a second flag, `picturesGoOn`, and a third entry for the microphone. Take that entry with the finish at 1.2. Under the present table the closest case is "both fell silent", where neither stream gets past 1.2. With the new entry a picture at 1.3 arrives, so the camera has delivered and only the sound can hold the finish. After 0.9 s on the manual clock the file must still be open, and after another 0.2 s it must close.

The duration check applies to the new entry unchanged. The picture at 1.3 lies outside the recording, so the last picture taken has to last until 1.2, just as when the camera is silent. Two failure messages speak of a picture and of the silent camera, which would mislead when the microphone is the silent one. I word them for a sample and a stream, and the comment above the test names both devices.

Silence is only the fallback, so I also want the normal case of late sound. A new test feeds both streams from 0 to 1.0, asks for a finish at 1.2 and delivers a picture at 1.3. At this point the sound has been delivered in 44 buffers of 1024 samples at 44100 Hz, so the next buffer starts at about 1.0217. The finish must wait, because the buffers between there and 1.2 are still to come.

`runSound` up to 1.3 then brings those buffers. The last one to start before 1.2 starts at about 1.1842, and the next starts at about 1.2074, which shows that the microphone is past the finish. The test expects the sound to end within `kFrame` of 1.2. Had the finish ignored the late sound, the track would end near 1.02, far outside that tolerance; had it kept sound up to 1.3, it would miss on the other side.

The third situation concerns `takesVideoAt`, which is asked before a picture is drawn. A picture refused there never reaches `appendCameraFrame`, yet its contract says that it still counts as delivered for a timed finish. The test first brings the sound past 1.2, checks that the finish still waits, and then asks about a picture at 1.3. I only require that the answer is not `Take::Yes`: the writer queue may be busy at that moment, and `Full` is a refusal that counts as much as `Outside`.

Both new tests install a `ManualClock` and never advance it. This matters because on the system clock a finish that missed the delivery would still close after a second of silence, and the wait of 60 real seconds would hide the mistake. With the clock standing still, silence cannot end the wait, so only the late sound or the refused picture can. Each test restores the system clock at its end, and the test case's setup installs it again anyway if an assertion leaves a test early.

What the tests should pin down is thus the reason a finish closes, as well as the fact that it does. Each new case checks that `done` is still false before the deciding event, and then that the movie's pictures last 1.2 s to within a millisecond. No production code needs to change, since these expectations follow from the writer's stated behaviour. The checks that exist today keep their values and tolerances.

@@ -54,15 +54,31 @@
         while (videoTime < to || audioTime < to) {
             if (videoTime <= audioTime) {
                 if (during) during(videoTime);
-                writer.appendCameraFrame(patternFrame(frames++, videoTime));
-                videoTime += kFrame;
+                appendPicture(writer);
             } else {
                 if (during) during(audioTime);
-                writer.processAudioBuffer(toneBuffer(samples, audioTime));
-                samples += kBuffer;
-                audioTime += static_cast<double>(kBuffer) / kRate;
+                appendSound(writer);
             }
         }
+    }
+    // The microphone alone up to `to`: the pictures lag behind it or do not come.
+    void runSound(MovieWriter& writer, double to) {
+        while (audioTime < to) appendSound(writer);
+    }
+    // The next picture to arrive is one captured at `time`, those before it lost on the way.
+    void skipToPicture(MovieWriter& writer, double time) {
+        videoTime = time;
+        appendPicture(writer);
+    }
+
+    void appendPicture(MovieWriter& writer) {
+        writer.appendCameraFrame(patternFrame(frames++, videoTime));
+        videoTime += kFrame;
+    }
+    void appendSound(MovieWriter& writer) {
+        writer.processAudioBuffer(toneBuffer(samples, audioTime));
+        samples += kBuffer;
+        audioTime += static_cast<double>(kBuffer) / kRate;
     }
 };
 
@@ -322,14 +338,10 @@
     writer->finishRecording([&](Result<void> outcome) { done = outcome.ok(); }, 104.5);
     // The last pictures before the finish were dropped on the way; the sound comes whole, and
     // goes on past it.
-    while (feed.audioTime < 104.6) {
-        writer->processAudioBuffer(toneBuffer(feed.samples, feed.audioTime));
-        feed.samples += kBuffer;
-        feed.audioTime += static_cast<double>(kBuffer) / kRate;
-    }
+    feed.runSound(*writer, 104.6);
     RunLoop::main().drain();
     EXPECT_FALSE(done) << "a picture captured before the finish may still come";
-    writer->appendCameraFrame(patternFrame(feed.frames++, 104.6));
+    feed.skipToPicture(*writer, 104.6);
     ASSERT_TRUE(waitFor([&] { return done; }, 60));
 
     // 1.5 s before the pause and 1.5 s after it.
@@ -349,6 +361,51 @@
     EXPECT_NEAR(reported.back(), 3.0, 1e-9) << "the finish reports the length of the whole file";
 }
 
+// The other way round: the pictures are past the finish while sound captured before it is still
+// on its way. The clock stands still, so no silence ends the wait: only the sound does.
+TEST_F(MovieWriterTest, ATimedFinishWaitsForTheSoundCapturedBeforeIt) {
+    Clock::install(std::make_shared<ManualClock>());
+    auto target = paths::documents() / "video.mp4";
+    auto writer = makeWriter(target);
+    writer->startRecording();
+    Feed feed{0.0, 0.0};
+    feed.run(*writer, 1.0);
+    bool done = false;
+    writer->finishRecording([&](Result<void> outcome) { done = outcome.ok(); }, 1.2);
+    feed.skipToPicture(*writer, 1.3);
+    RunLoop::main().drain();
+    EXPECT_FALSE(done) << "sound captured before the finish may still come";
+    feed.runSound(*writer, 1.3);
+    ASSERT_TRUE(waitFor([&] { return done; }, 60));
+    auto movie = probeMovie(target);
+    ASSERT_TRUE(movie && movie->video && movie->audio);
+    EXPECT_NEAR(movie->video->duration, 1.2, 1e-3);
+    EXPECT_NEAR(movie->audio->end(), 1.2, kFrame) << "the late sound is taken, up to the finish";
+    Clock::installSystem();
+}
+
+// A picture refused before it is drawn never reaches the writer, but it tells that the camera is
+// past the finish. Again the clock stands still, so no silence ends the wait.
+TEST_F(MovieWriterTest, APictureRefusedBeforeItIsDrawnLetsATimedFinishClose) {
+    Clock::install(std::make_shared<ManualClock>());
+    auto target = paths::documents() / "video.mp4";
+    auto writer = makeWriter(target);
+    writer->startRecording();
+    Feed feed{0.0, 0.0};
+    feed.run(*writer, 1.0);
+    bool done = false;
+    writer->finishRecording([&](Result<void> outcome) { done = outcome.ok(); }, 1.2);
+    feed.runSound(*writer, 1.3);
+    RunLoop::main().drain();
+    EXPECT_FALSE(done) << "a picture captured before the finish may still come";
+    EXPECT_NE(writer->takesVideoAt(1.3), MovieWriter::Take::Yes);
+    ASSERT_TRUE(waitFor([&] { return done; }, 60)) << "the refused picture did not count as delivered";
+    auto movie = probeMovie(target);
+    ASSERT_TRUE(movie && movie->video);
+    EXPECT_NEAR(movie->video->duration, 1.2, 1e-3) << "recorded until the finish";
+    Clock::installSystem();
+}
+
 // A timed finish whose source stopped does not wait for samples that cannot come.
 TEST_F(MovieWriterTest, ATimedFinishEndsWhenTheInputStops) {
     auto target = paths::documents() / "video.mp4";
@@ -368,14 +425,16 @@
 }
 
 // A timed finish is not held for good by a stream that stopped delivering while its source
-// still runs (a camera that hung, with or without the microphone): a second of silence on the
+// still runs (the camera hung, or the microphone, or both): a second of silence on the
 // app's clock and the file is closed with what came.
 TEST_F(MovieWriterTest, ATimedFinishStopsWaitingForAStreamSilentForASecond) {
     struct Row {
         const char* name;
         bool soundGoesOn;
+        bool picturesGoOn;
     };
-    for (const Row& row : {Row{"the camera fell silent", true}, Row{"both fell silent", false}}) {
+    for (const Row& row : {Row{"the camera fell silent", true, false}, Row{"the microphone fell silent", false, true},
+                           Row{"both fell silent", false, false}}) {
         SCOPED_TRACE(row.name);
         auto clock = std::make_shared<ManualClock>();
         Clock::install(clock);
@@ -387,17 +446,14 @@
         feed.run(*writer, 1.0);
         bool done = false;
         writer->finishRecording([&](Result<void> outcome) { done = outcome.ok(); }, 1.2);
-        while (row.soundGoesOn && feed.audioTime < 1.3) {
-            writer->processAudioBuffer(toneBuffer(feed.samples, feed.audioTime));
-            feed.samples += kBuffer;
-            feed.audioTime += static_cast<double>(kBuffer) / kRate;
-        }
+        if (row.soundGoesOn) feed.runSound(*writer, 1.3);
+        if (row.picturesGoOn) feed.skipToPicture(*writer, 1.3);
         RunLoop::main().advance(0.9);
         RunLoop::main().drain();
-        EXPECT_FALSE(done) << "a picture captured before the finish may still come";
+        EXPECT_FALSE(done) << "a sample captured before the finish may still come";
         RunLoop::main().advance(0.2);
         ASSERT_TRUE(waitFor([&] { return done; }, tavo::testing::kRealTimeFailSafe))
-            << "the finish waited for the silent camera";
+            << "the finish waited for the silent stream";
         auto movie = probeMovie(target);
         ASSERT_TRUE(movie && movie->video);
         EXPECT_NEAR(movie->video->duration, 1.2, 1e-3) << "recorded until the finish";
